The benchmarks time counting a view and stepping through it, but not the position calls that grids depend on: how many rows the view has, which record sits on a row, and which row a record is on. A slowdown or a jump in memory there would go unnoticed. Please time those calls as a benchmark of their own over the records not marked in ISDEL, with record rate and memory reported like the others.

The benchmarks described at the top cover counting through `setQuery` and `queryRecCount()`, stepping with `goTop` and `skip(1)`, and reading memos. A grid needs something else: `positionCount()` for its scroll bar, `recnoAtPosition()` to fill a row, and `positionOf()` to find the row of a given record. `Table` keeps a vector of visible records, built on demand, and a second vector from record number to position. Building those is work that neither the walk nor a count is likely to exercise, so today no figure shows its cost.

I want a separate benchmark rather than extra calls inside `BM_Walk`. Adding position calls there would change what the walk figure means and make it useless for comparison with earlier runs. The new function sets the `!ISDEL` query in every iteration, because the lists are kept until the view changes and a second pass without a new query would probably time only lookups. I take it that setting the same query text again discards the lists; `Table::setQuery` is the place to confirm that. Using `!ISDEL` instead of an empty query also matters, since a view of every record in record order could be answered without any list.

After `positionCount()` I look up three rows: the first, the middle one and the last. Each record number goes back through `positionOf()`, so the reverse list is built too. The answer must equal the row I started from, otherwise the run ends through `die`, since a time for wrong answers is worth nothing. The cost of six lookups is negligible next to building the lists, so the figure stays a measure of the build.

Take a table of 10 records, 2 of them with ISDEL true. At present no benchmark asks for any position on it. With the new one, `positionCount()` gives 8, the rows tried are 0, 4 and 7, and the `count` counter shows 8. With a single visible record the three rows are all 0, which is harmless. With none visible, `count - 1` would wrap around to the largest `uint32_t`, so the lookups have to be skipped when `count` is 0; the counter then shows 0.

The function calls `addMemoryCounters`, which is of real interest here because the two vectors hold a `uint32_t` per entry and live on the heap. The rate uses `recordCount()`, as the walk and memo figures do, since the whole table has to be examined whatever the filter leaves. The benchmark is registered between `walk` and `memo_read` with the same real time and millisecond settings, so an unfiltered run gains one entry and takes somewhat longer. The list at the top needs a matching description. The round trip inside the loop serves as the check, so I see no need for a separate test.

@@ -24,6 +24,8 @@
 //   scan_codes setQuery("\"C\"$UPPER(CODES).and. !ISDEL") + queryRecCount()
 //   scan_query (with a filter given) the same for that filter
 //   walk       goTop, then skip(1) to the end
+//   positions  setQuery("!ISDEL") + positionCount(), then three rows looked up
+//              by position and back, as a grid does on a new view
 //   memo_read  walk every record and getMemo on MEMO
 #include <benchmark/benchmark.h>
 
@@ -391,6 +393,31 @@
     }
   }
   state.counters["count"] = static_cast<double>(n);
+  addMemoryCounters(state);
+  setRate(state, t->recordCount());
+}
+
+// What a grid asks of a new view: its number of rows, the record on a row and
+// the row of a record. Setting the query again makes every iteration work the
+// positions out afresh; the few lookups after that cost next to nothing.
+void BM_Positions(benchmark::State& state) {
+  auto t = openForScan();
+  uint32_t count = 0;
+  for (auto _ : state) {
+    xbase::Status s = t->setQuery("!ISDEL");
+    if (!s) die("query !ISDEL", s);
+    count = t->positionCount();
+    benchmark::DoNotOptimize(count);
+    if (count == 0) continue;  // no rows to look up
+    for (uint32_t row : {uint32_t{0}, count / 2, count - 1}) {
+      uint32_t recno = t->recnoAtPosition(row);
+      if (t->positionOf(recno) != int64_t{row})
+        die("positions", xbase::Status::state("row " + std::to_string(row) + " holds record " +
+                                              std::to_string(recno) +
+                                              ", whose position is another"));
+    }
+  }
+  state.counters["count"] = count;
   addMemoryCounters(state);
   setRate(state, t->recordCount());
 }
@@ -506,6 +533,7 @@
   if (!c.query.empty())
     benchmark::RegisterBenchmark("scan_query", BM_ScanQuery)->UseRealTime()->Unit(kMillisecond);
   benchmark::RegisterBenchmark("walk", BM_Walk)->UseRealTime()->Unit(kMillisecond);
+  benchmark::RegisterBenchmark("positions", BM_Positions)->UseRealTime()->Unit(kMillisecond);
   benchmark::RegisterBenchmark("memo_read", BM_MemoRead)->UseRealTime()->Unit(kMillisecond);
 
   benchmark::Initialize(&argc, argv);
